When a configuration write is stopped because the device's masked secrets or its backup could not be read, the closing line explains a busy device or a missing login. It says nothing more when the device's answer came back damaged. That line should then also say what was wrong with the answer, in the chosen language, so the user can tell a bad line from another failure.

lineaSecretos and lineaSinCopia each build a fixed sentence saying that nothing was written, and then run the same two checks. Ocupado appends that the device is busy, and LoginNecesario appends that a login is needed. Any other tipo leaves the sentence bare. Malformada is one of those, although a Desenlace of that kind has a defecto field for what was wrong with the answer and an esperaMs field for the wait of the failed exchange. The user reads that the backup could not be made, and the known cause is dropped.

The wording for a defect already exists: explicacionDefecto takes exactly those two values, and znt-cli calls it with d.defecto and d.esperaMs. I reuse it, so that the same defect is not described in two different ways. The two functions repeat their reason checks word for word, so a third check in each would be one more pair to keep in step. I prefer one helper, motivoSinEscritura, which returns the sentence to append, and both functions add its result to their own text. A link failure is different, because explicacionEnlace wants the name of the destination and these functions are not given one. FalloEnlace therefore keeps the bare sentence.

Take a SinCopia outcome with tipo Malformada and defecto DefectoTrama::Suma. At present the English line ends at "the device's configuration could not be backed up." With the helper it continues with " Reason: ", the phrase for a checksum that does not hold, and a full stop. A SinCopia outcome with tipo Ocupado gives the same text before and after, ending in " Device is busy.", because that string moves into the helper unchanged.

A Malformada outcome may carry DefectoTrama::Ninguno, for instance when it is built from the tipo alone. explicacionDefecto should give an empty string there, and the helper checks for that, so the line does not end in a dangling "Reason:". The helper adds the full stop itself, since the phrases are probably written without one in order to fit inside longer messages. The early return for SecretosAusentes stays without a reason, because in that case the device's configuration was read and simply holds no such value. I also expect con() to keep defecto and esperaMs when it sets the matiz; that still has to be checked, as the new text depends on it.

A test should pin both functions with a Malformada outcome that has a real defect, in Spanish and in English, and compare the ending with explicacionDefecto for the same values. DefectoTrama::TipoTrama is a good second case, because its phrase probably includes the wait, which shows that esperaMs is passed through. The test should also cover Malformada with no defect, and FalloEnlace, both of which keep the bare sentence. Finally, it should cover the busy and login endings, whose texts must not change. One side effect is acceptable: znt-cli may now show the defect in the closing line as well as in its own explanation.

@@ -162,6 +162,24 @@
     return {};
 }
 
+// Why a write was stopped before anything was written, as a sentence that follows the closing
+// line, leading space included. A busy or login-needed outcome has a fixed sentence, and a damaged
+// answer is worded by its defect. Every other failure, and a damaged answer with no defect noted,
+// gives an empty string.
+QString motivoSinEscritura(const Desenlace &d)
+{
+    if (d == Desenlace::Ocupado)
+        return texto(" El dispositivo está ocupado.", " Device is busy.");
+    if (d == Desenlace::LoginNecesario)
+        return texto(" Necesita realizar un LOGIN en el dispositivo.", " Login needed.");
+    if (d == Desenlace::Malformada) {
+        const QString defecto = explicacionDefecto(d.defecto, d.esperaMs);
+        if (!defecto.isEmpty())
+            return texto(" Motivo: ", " Reason: ") + defecto + QLatin1Char('.');
+    }
+    return {};
+}
+
 // The closing line of a write that needed the device's values of masked secrets.
 QString lineaSecretos(const Desenlace &d)
 {
@@ -179,29 +197,19 @@
                           "Operation executed with ERROR. Nothing was written: the device's value of %1, shown as %2, "
                           "could not be read.")
                         .arg(d.detalle, QStringLiteral("********"));
-    // Only a busy or login-needed outcome adds a reason to the sentence. Every other failure
-    // leaves the base sentence as it is.
-    if (d == Desenlace::Ocupado)
-        linea += texto(" El dispositivo está ocupado.", " Device is busy.");
-    else if (d == Desenlace::LoginNecesario)
-        linea += texto(" Necesita realizar un LOGIN en el dispositivo.", " Login needed.");
-    return linea;
+    return linea + motivoSinEscritura(d);
 }
 
 // The closing line of a write stopped because the device's configuration could not be backed up.
 QString lineaSinCopia(const Desenlace &d)
 {
-    // Built the same way as lineaSecretos: a fixed sentence, plus a reason only for Ocupado or
-    // LoginNecesario.
+    // Built the same way as lineaSecretos: a fixed sentence, plus the reason when
+    // motivoSinEscritura has one.
     QString linea = texto("Operación ejecutada con ERROR. No se ha escrito nada: no se ha podido hacer la copia de "
                           "seguridad de la configuración del equipo.",
                           "Operation executed with ERROR. Nothing was written: the device's configuration could not "
                           "be backed up.");
-    if (d == Desenlace::Ocupado)
-        linea += texto(" El dispositivo está ocupado.", " Device is busy.");
-    else if (d == Desenlace::LoginNecesario)
-        linea += texto(" Necesita realizar un LOGIN en el dispositivo.", " Login needed.");
-    return linea;
+    return linea + motivoSinEscritura(d);
 }
 
 QString lineaFicherosLeidos(int numero)
